At exit the watch writes one set of figures for the whole process to the file named by COPLAN_WATCH_REPORT. When a process opens several JACK clients, a few allocations or locks in the totals cannot be traced to one client. It is also impossible to tell whether they happened in the first cycle or much later. When COPLAN_WATCH_CLIENTS_REPORT names a file, also write one line per registered callback there, with its own counts, how many cycles were at fault, and the first and last of those. The present report must keep its form and its totals.

Today the counters `cycles`, `allocations`, `frees` and `locks` are four atomics shared by the whole process. `watchedCycle` adds to them whichever client it runs for, although its `slot` argument already says which `Wrapped` entry is meant. `writeReport` then prints the four sums. By the time the process exits, the link between a count and its client is gone, and so is the position of the cycle that produced it.

That position matters because the two usual causes call for different repairs. An allocation in cycle 1 probably points to something initialised lazily on first use, while one that recurs until the last cycle points to the steady path of the callback. A total of 3 allocations fits either case. The number of cycles at fault, together with the first and last of them, separates the two without storing a history on the audio thread.

Suppose a process registers two clients. The first runs 500 cycles and allocates three times in cycle 1. The second runs 400 cycles and allocates and frees once in cycle 250. The present report says cycles 900, allocations 4, frees 1, locks 0, and it will go on saying that. The new file will hold "client 1 cycles 500 allocations 3 frees 0 locks 0 dirty 1 first 1 last 1" and "client 2 cycles 400 allocations 1 frees 1 locks 0 dirty 1 first 250 last 250".

I move the counters into `Wrapped`, since each registration already owns one entry and `watchedCycle` already receives it. Keeping the shared atomics beside per-client ones would mean two sets of numbers that could drift apart. Instead `writeReport` sums over `wrapped`, and entries without a registration contribute zero. Calling `jack_set_process_callback` twice for one client takes two entries today, so the new file will have two lines for it. That is why I describe a line as belonging to a registered callback.

The update itself goes into a small `record` member that takes the `hooks::Counts` of one cycle. It runs after the leave marker, where `++cycles` stands now, so all the bookkeeping of a cycle sits in one place and outside the window that a trace looks at. `counts()` still has to be read while the `Watch` is alive, so `seen` is declared before the inner block and assigned inside it. `Counts` is a plain struct of longs, so copying it allocates nothing.

A cycle counts as dirty if it allocated, freed or locked at least once, which means that a cycle that only frees is dirty too. Cycle numbers start from 1 within each client, so 0 is free to mean that no dirty cycle has occurred. A clean client with 500 cycles therefore ends in "dirty 0 first 0 last 0". A client that is registered but never runs still gets a line with zeros, which is useful because it shows that nothing was exercised.

Adding the extra lines to the existing file would be simpler, but whatever reads that file may expect exactly the four lines it has now. A second variable leaves that format alone and keeps the detail optional. Both files are opened through one helper that returns a null pointer when the variable is unset or the file cannot be opened, so either report can be requested without the other. The two variables must name different files, because each is opened with "w" and the second would overwrite the first.

Atomic members make `Wrapped` impossible to assign as a whole, so the braced assignment in `jack_set_process_callback` has to become two member assignments. The entry is still filled before `real` receives its address, so the callback cannot run on a half-filled one. The counters stay atomic because the exit code probably runs on a different thread from the process callback. The constructors of `std::atomic` are constexpr, so the array still needs no run-time initialisation, which matters for a preloaded library whose wrapper could be called early.

A test should register two clients with callbacks that misbehave in known cycles, and check each line of the new file as well as the unchanged four-line report. It should cover a clean client, a callback that only frees, and one that locks in several cycles, so that first and last differ. It should also run with only one of the two variables set, and check that only the requested file is written.

@@ -3,7 +3,9 @@
 // the allocation and lock hooks of tests/realtime, and between two marker system calls
 // (getpgid of two numbers no process has), so that a trace of the process (strace -f) shows any
 // system call the callback makes between them. At exit it writes what it saw to the file named
-// by COPLAN_WATCH_REPORT: cycles, allocations, frees and mutex locks.
+// by COPLAN_WATCH_REPORT: cycles, allocations, frees and mutex locks. To the file named by
+// COPLAN_WATCH_CLIENTS_REPORT (another file) it writes one line per registered callback, in the
+// order of registration: the same counts, then how many cycles were dirty, the first and the last.
 #include "../realtime/AllocationAndLockHooks.h"
 
 #include <jack/jack.h>
@@ -25,38 +27,77 @@
 {
     JackProcessCallback callback = nullptr;
     void* argument = nullptr;
+    std::atomic<long> cycles { 0 }, allocations { 0 }, frees { 0 }, locks { 0 };
+    // A dirty cycle allocated, freed or locked; cycles are numbered from 1, and 0 means none yet.
+    std::atomic<long> dirtyCycles { 0 }, firstDirty { 0 }, lastDirty { 0 };
+
+    void record (const hooks::Counts& seen)
+    {
+        const long allocated = seen.newCalls + seen.mallocCalls;
+        const long freed = seen.deleteCalls + seen.freeCalls;
+        allocations += allocated;
+        frees += freed;
+        locks += seen.mutexLocks;
+        const long cycle = ++cycles;
+        if (allocated + freed + seen.mutexLocks == 0)
+            return;
+        ++dirtyCycles;
+        if (firstDirty == 0)
+            firstDirty = cycle;
+        lastDirty = cycle;
+    }
 };
 
 std::array<Wrapped, mostClients> wrapped;
 std::atomic<std::size_t> wrappedCount { 0 };
-std::atomic<long> cycles { 0 }, allocations { 0 }, frees { 0 }, locks { 0 };
 
 int watchedCycle (jack_nframes_t frames, void* slot)
 {
-    const auto& client = *static_cast<const Wrapped*> (slot);
+    auto& client = *static_cast<Wrapped*> (slot);
     syscall (SYS_getpgid, enterMarker);
     int result = 0;
+    hooks::Counts seen;
     {
         const hooks::Watch watch;
         result = client.callback (frames, client.argument);
-        const auto seen = watch.counts();
-        allocations += seen.newCalls + seen.mallocCalls;
-        frees += seen.deleteCalls + seen.freeCalls;
-        locks += seen.mutexLocks;
+        seen = watch.counts();
     }
     syscall (SYS_getpgid, leaveMarker);
-    ++cycles;
+    client.record (seen);
     return result;
+}
+
+FILE* openReport (const char* variable)
+{
+    const char* path = std::getenv (variable);
+    return path == nullptr ? nullptr : std::fopen (path, "w");
 }
 
 __attribute__ ((destructor)) void writeReport()
 {
-    const char* path = std::getenv ("COPLAN_WATCH_REPORT");
-    if (path == nullptr)
-        return;
-    if (FILE* report = std::fopen (path, "w"))
+    if (FILE* report = openReport ("COPLAN_WATCH_REPORT"))
     {
-        std::fprintf (report, "cycles %ld\nallocations %ld\nfrees %ld\nlocks %ld\n", cycles.load(), allocations.load(), frees.load(), locks.load());
+        long cycles = 0, allocations = 0, frees = 0, locks = 0;
+        for (const auto& client : wrapped)
+        {
+            cycles += client.cycles;
+            allocations += client.allocations;
+            frees += client.frees;
+            locks += client.locks;
+        }
+        std::fprintf (report, "cycles %ld\nallocations %ld\nfrees %ld\nlocks %ld\n", cycles, allocations, frees, locks);
+        std::fclose (report);
+    }
+    if (FILE* report = openReport ("COPLAN_WATCH_CLIENTS_REPORT"))
+    {
+        for (std::size_t index = 0; index < mostClients; ++index)
+        {
+            const auto& client = wrapped[index];
+            if (client.callback == nullptr)
+                continue;
+            std::fprintf (report, "client %zu cycles %ld allocations %ld frees %ld locks %ld", index + 1, client.cycles.load(), client.allocations.load(), client.frees.load(), client.locks.load());
+            std::fprintf (report, " dirty %ld first %ld last %ld\n", client.dirtyCycles.load(), client.firstDirty.load(), client.lastDirty.load());
+        }
         std::fclose (report);
     }
 }
@@ -69,6 +110,7 @@
     const auto index = wrappedCount++;
     if (index >= mostClients)
         std::abort();
-    wrapped[index] = { callback, argument };
+    wrapped[index].callback = callback;
+    wrapped[index].argument = argument;
     return real (client, watchedCycle, &wrapped[index]);
 }
